A heading can name a year or decade, such as 1973, but the location bible drops it. The reference prompt and continuity line then say nothing about the era a place belongs to. State the periods a place's headings name in both, so its image fits its time.

The parser already stores a year or decade note in `Heading::period`, apart from `time_of_day`. The continuity line takes the scene count, `kind`, `times`, a fixed instruction and the props, while the prompt's Details take the description, the architecture and the palette. None of these reads the period. A kitchen set in 1973 therefore gets the same continuity line and the same Details as a present-day one, unless the action text happens to mention the year. For a reference image that is a real loss, because the era decides furniture, signs and materials.

I gather the periods from `in.scenes` right where the continuity line is built. Each scene there already carries its heading, so the grouping step needs no further field. I keep each spelling once, in scene order. I do not carry a period over to a scene whose heading has none: a missing time of day can reasonably be inherited, but a guessed year could put a place in the wrong era. In the prompt, the period goes at the end of Details rather than under a label of its own, because `master_prompt` has a fixed set of labels that other code probably relies on.

Take one scene headed INT with the time DAY and the period 1973, in English and without props. Today the continuity line reads "Seen in 1 scene (INT), time: DAY; keep layout, props and light direction consistent." It becomes "Seen in 1 scene (INT), time: DAY, period: 1973; keep layout, props and light direction consistent." Details gain "; period: 1973" at the end. If the headings name no period, both strings stay exactly as they are.

The continuity label follows `ru`, so a Russian line says "период". The prompt keeps its English label, and a Cyrillic period goes through `ruToEn` in lower case, as the times do. `ruToEn` keeps a clause it does not know, so an unfamiliar decade form probably survives in Russian. A test should pin down a single period, the same period in two scenes stated once, two different periods joined by a comma, and a place without any period.

@@ -311,11 +311,19 @@
         }
       }
     std::string times = loc.time_of_day.empty() ? "" : (ru ? ", время: " : ", time: ") + loc.time_of_day;
-    // The continuity line is built from the scene count, the kind in brackets, the times, a fixed
-    // instruction, and up to four props in brackets.
+    // The years and decades the place's headings name, each once. Unlike a time of day, a period is
+    // not carried over to a heading without one.
+    std::vector<std::string> periods;
+    for (const auto* s : in.scenes) {
+      const std::string& p = s->heading.period;
+      if (!p.empty() && std::find(periods.begin(), periods.end(), p) == periods.end()) periods.push_back(p);
+    }
+    std::string period = periods.empty() ? "" : (ru ? ", период: " : ", period: ") + text::join(periods, ", ");
+    // The continuity line is built from the scene count, the kind in brackets, the times, the
+    // periods, a fixed instruction, and up to four props in brackets.
     loc.continuity_rules = (ru ? "В " + text::countedRu(in.scenes.size(), "сцене", "сценах", "сценах")
                                : "Seen in " + text::counted(in.scenes.size(), "scene", "scenes")) +
-                           (kind.empty() ? "" : " (" + kind + ")") + times +
+                           (kind.empty() ? "" : " (" + kind + ")") + times + period +
                            (ru ? "; сохранять планировку, реквизит и направление света"
                                : "; keep layout, props and light direction consistent") +
                            (props.empty() ? "" : " (" + text::join(props, ", ") + ")") + ".";
@@ -335,6 +343,10 @@
       if (!v->empty() && std::find(details.begin(), details.end(), *v) == details.end()) details.push_back(*v);
     std::string detailsEn;
     for (const auto& d : details) detailsEn += (detailsEn.empty() ? "" : "; ") + (text::isCyrillic(d) ? ruToEn(d) : d);
+    // The periods close the details, so the prompt keeps its set of labels.
+    std::vector<std::string> periodsEn;
+    for (const auto& p : periods) periodsEn.push_back(text::isCyrillic(p) ? ruToEn(text::lower(p)) : p);
+    if (!periodsEn.empty()) detailsEn += (detailsEn.empty() ? "" : "; ") + ("period: " + text::join(periodsEn, ", "));
     std::string atmoEn = label(mood, false) + " atmosphere";
     std::string lightEn = ru ? lightingFor(h, low, false) : loc.lighting;
     // Weather and Season stay empty when the text names none, and Style ends with nothing after
